The Qaro record tests mostly read into new records, whose fields already hold an empty text, 0 or false. A case that expects one of those values therefore passes even when the field is never written. Please check the reading rules on records that already hold values too: a present element replaces the value even when it is empty, a missing element leaves it alone, lists grow and nested records merge. Cover each direct text, number and flag of a presence, and repeated reading of call, buddy-list and permit/deny records. Existing checks must stay.

The rule tests for Qaro records have a blind spot that comes from where they start. `TextFields`, `IntegerFields` and `FlagFields` build each result with `ReadRecord`, which creates a new record. A new `Presence` has an empty `statusMsg`, an `onlineTime` of 0 and a `pending` of false. Whenever a case expects exactly one of those values, the check cannot tell whether the reader stored the value or did nothing at all.

The integer table shows the problem clearly. For the text "abc" the expected value is 0. Under the present lines a reader that gives up on text without digits and leaves the field untouched still yields 0, and the case passes. If the record holds 77 before the reading, the same faulty reader leaves 77 and the check fails, while the correct reader gives 0. The cases "", "0x10" and "- 1" gain in the same way.

The flag table has the same weakness for the texts that read as false. Here the best starting value is the opposite of the expected one, so `pending` starts as `!c.value`. Then "No" has to turn true into false, and "maybe" has to turn false into true. No case can pass on the initial value, whichever way it points.

Texts need more care, because two different situations expect the empty text today. In `<p><statusMsg/></p>` the element is present, and the rule says the field becomes empty. In `<p></p>`, or with the name in another case, the element is missing, and the rule says the field stays as it was. On a new record both give "", so the table treats them alike although the rules separate them. I give the case struct a `missing` member that defaults to false, and I set it on the five documents without a direct `statusMsg` child. Over a text "kept", those five must still show "kept", and every other document must show its own expected text.

I considered replacing the readings into new records by readings into filled ones. That would drop checks that are still useful, since a result on a new record also shows that nothing depends on an earlier value. So each loop keeps its present expectation and adds the second one next to it.

`ReadRecord` cannot do the second reading, because it always returns a new record. The support header serves several suites, so I put a small template, `ReadInto`, in this file. It parses the fixture, stops if the fixture is not well formed, and requires `Parse` to answer 0. This also helps `SecondReadingKeepsFieldsWhoseElementsAreMissing`, which at present reads `first` and `second` without looking at `ok`. A typing mistake in the second fixture there would fail the test without naming its cause.

That test also covers only texts, with `aimId` replaced and `friendly` kept. I extend it to a number, a flag and two nested records. The nested case is the least obvious one. An embedded record is read by calling its own `Parse` on the child element, so a second `location` that holds only `city` replaces the city and leaves `country` alone. An empty `smsSegment` element likewise resets nothing. A caller who expects the whole nested record to be replaced would be wrong, and a test is a good place to say so.

The rule tests use `statusMsg`, `onlineTime` and `pending` as representatives of their kinds. A presence has many more direct fields, and a mistake in the handling of one of them would not show in the three tables. I therefore list the direct texts, numbers and flags with their element names and member pointers, and run the same sequence over each. Member pointers keep this to one line per field, and a failure names its element through `SCOPED_TRACE`.

The sequence for a field has four readings. A document without the element keeps the held value, and so does one that has the element a level deeper. A document with the element stores the new value. Finally the value is put back, and a document with an empty element followed by a filled one of the same name must give the default. For `idleTime` holding 7 that last document is `<p><idleTime/><idleTime>-12</idleTime></p>`. The answer has to be 0, because the first element counts as found even though it is empty. A reader that looked for the first usable value would give -12.

Flags run through the sequence twice, once from true with "0" and once from false with "1". Starting from false alone would leave the empty-element reading with an expected value that equals the held one. I compare with `==` inside `EXPECT_TRUE` in the shared helper, because it has to work for `XOBRA_CString` as well as for numbers, and I do not want to depend on how the test library prints the string type.

Lists follow a different rule: they append and are never emptied. The present list test reads the same document twice and sees 6 entries. It checks the empty `capabilities` element only on a new record, where an empty list is the result in any case. Reading an empty and then a missing `capabilities` element into the record with 6 entries has to leave all 6. I also check entries 3 and 5 there, so that the order of the appended half is fixed and not merely its size.

The other records deserve the same treatment, because a caller may reuse any of them. A second call event that carries only the sender's `state` must keep `aimId` from the first, and an empty `subtype` element must clear the subtype. In a buddy group the scalars are replaced and the lists grow, even when a buddy with the same `aimId` arrives again: there are then two entries, "online" first and "away" second. Nothing is merged by login, and code that wants one entry per buddy has to do that itself.

For the permit/deny record I start from a copy of the one already read. A second answer without `pdMode` keeps "permitSome", adds to `allows`, and leaves the single entry of `blocks` although its element is present and empty. The record that was copied must still have two entries in `allows`. The full presence test gets a similar step on its copy, where one nested counter changes to 8 while the first record still has 3.

All these expectations come from the rules stated for `CQaroObject`, so the program needs no change. What I infer is that each record's own `Parse` follows those rules without a special case, which is probably so, since the comments of the records refer to them. The file also uses `std::int32_t` and `INT32_MAX` without including `<cstdint>` itself. As the new field tables name that type too, I include the header directly.

@@ -1,8 +1,10 @@
 // The reading rules of the Qaro records (first match, exact names, C-style
 // integers, booleans, lists, entity decoding) over small XML fixtures
-// written by hand, then presence, buddy-list and permit/deny records.
+// written by hand, then presence, buddy-list and permit/deny records. The
+// rules are checked on new records and on records that already hold values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,16 @@
 using tazu_test::ReadRecord;
 using tazu_test::U;
 using tazu_test::XmlDoc;
+
+// Reads `xml` into a record that may already hold values, where ReadRecord always starts from a
+// new one. An expected empty text, 0 or false proves that the field was written only if the field
+// held something else before.
+template <class R>
+void ReadInto(R& record, const std::string& xml) {
+  XmlDoc doc(xml);
+  ASSERT_TRUE(doc.ok) << xml;
+  EXPECT_EQ(record.Parse(doc.get()), 0) << xml;
+}
 
 // A text field is read from the first direct child with exactly that name. Another case, a longer
 // name, a deeper level or an attribute does not count, and a missing or empty element gives an
@@ -31,16 +43,20 @@
   struct Case {
     const char* xml;
     const char* statusMsg;
+    // Set for the documents without a direct child named statusMsg. They leave a text that is
+    // already there alone, whereas an empty element clears it.
+    bool missing = false;
   } cases[] = {
       {"<p><statusMsg>hello</statusMsg></p>", "hello"},
       {"<p><statusMsg/></p>", ""},
       {"<p><statusMsg></statusMsg></p>", ""},
-      {"<p></p>", ""},
+      {"<p></p>", "", true},
       {"<p><statusMsg>first</statusMsg><statusMsg>second</statusMsg></p>", "first"},
-      {"<p><StatusMsg>capital</StatusMsg></p>", ""},
-      {"<p><statusMsgs>longer</statusMsgs></p>", ""},
-      {"<p><x><statusMsg>nested</statusMsg></x></p>", ""},
-      {"<p statusMsg=\"attr\"></p>", ""},
+      {"<p><statusMsg/><statusMsg>second</statusMsg></p>", ""},
+      {"<p><StatusMsg>capital</StatusMsg></p>", "", true},
+      {"<p><statusMsgs>longer</statusMsgs></p>", "", true},
+      {"<p><x><statusMsg>nested</statusMsg></x></p>", "", true},
+      {"<p statusMsg=\"attr\"></p>", "", true},
       {"<p><statusMsg>a &amp; b</statusMsg></p>", "a & b"},
       {"<p><statusMsg>&lt;b&gt; &quot;q&quot; &apos;s&apos;</statusMsg></p>", "<b> \"q\" 's'"},
       {"<p><statusMsg>&#65;&#1076;&#x416;&#X41;&#128512;</statusMsg></p>", "A\xD0\xB4\xD0\x96" "A\xF0\x9F\x98\x80"},
@@ -55,6 +71,13 @@
     // result.
     const qarotype::Presence p = ReadRecord<qarotype::Presence>(c.xml);
     EXPECT_EQ(N(p.statusMsg), c.statusMsg) << c.xml;
+
+    // The same document over a text that is already there tells a cleared field from one that was
+    // not touched.
+    qarotype::Presence filled;
+    filled.statusMsg = u"kept";
+    ReadInto(filled, c.xml);
+    EXPECT_EQ(N(filled.statusMsg), c.missing ? "kept" : c.statusMsg) << c.xml;
   }
 }
 
@@ -73,8 +96,16 @@
       {"-99999999999", INT32_MIN}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"- 1", 0},
   };
   for (const Case& c : cases) {
-    const auto p = ReadRecord<qarotype::Presence>(std::string("<p><onlineTime>") + c.text + "</onlineTime></p>");
+    const std::string xml = std::string("<p><onlineTime>") + c.text + "</onlineTime></p>";
+    const auto p = ReadRecord<qarotype::Presence>(xml);
     EXPECT_EQ(p.onlineTime, c.value) << c.text;
+
+    // A new record holds 0 anyway, so the texts without a number are read over another value too.
+    // No case expects 77.
+    qarotype::Presence filled;
+    filled.onlineTime = 77;
+    ReadInto(filled, xml);
+    EXPECT_EQ(filled.onlineTime, c.value) << c.text;
   }
 }
 
@@ -92,8 +123,15 @@
       {"maybe", true}, {"&#32;0", true},
   };
   for (const Case& c : cases) {
-    const auto p = ReadRecord<qarotype::Presence>(std::string("<p><pending>") + c.text + "</pending></p>");
+    const std::string xml = std::string("<p><pending>") + c.text + "</pending></p>";
+    const auto p = ReadRecord<qarotype::Presence>(xml);
     EXPECT_EQ(p.pending, c.value) << "'" << c.text << "'";
+
+    // Starting from the opposite value, each text has to change the flag.
+    qarotype::Presence filled;
+    filled.pending = !c.value;
+    ReadInto(filled, xml);
+    EXPECT_EQ(filled.pending, c.value) << "'" << c.text << "'";
   }
 }
 
@@ -116,6 +154,13 @@
   // 3 entries from the first reading plus the same 3 again. Code that reads a record twice has to
   // clear its lists itself if it wants the new ones alone.
   EXPECT_EQ(p.capabilities.size(), 6u);
+  // Neither an empty list element nor a missing one takes entries away.
+  ReadInto(p, "<p><capabilities/></p>");
+  ReadInto(p, "<p></p>");
+  ASSERT_EQ(p.capabilities.size(), 6u);
+  // The second half repeats the first in the same order.
+  EXPECT_EQ(N(p.capabilities[3].value), "AAA");
+  EXPECT_EQ(N(p.capabilities[5].value), "c&d");
 
   // An empty list element gives an empty list and not one empty entry.
   const auto empty = ReadRecord<qarotype::Presence>("<p><capabilities/></p>");
@@ -123,16 +168,110 @@
 }
 
 TEST(QaroRecordRulesTest, SecondReadingKeepsFieldsWhoseElementsAreMissing) {
-  // One record is read from two documents in turn, the second without the friendly element.
+  // One record is read from two documents in turn. The second has no friendly, onlineTime or
+  // pending element, a location with a city alone, and an empty smsSegment.
   qarotype::Presence p;
-  XmlDoc first("<p><aimId>a</aimId><friendly>F</friendly></p>");
-  XmlDoc second("<p><aimId>b</aimId></p>");
-  p.Parse(first.get());
-  p.Parse(second.get());
+  ReadInto(p,
+           "<p><aimId>a</aimId><friendly>F</friendly><onlineTime>5</onlineTime><pending>1</pending>"
+           "<location><city>C</city><country>X</country></location>"
+           "<smsSegment><single>160</single><initial>153</initial></smsSegment></p>");
+  ReadInto(p, "<p><aimId>b</aimId><location><city>D</city></location><smsSegment/></p>");
   EXPECT_EQ(N(p.aimId), "b");
   // A missing element leaves the field alone, so "F" from the first document survives next to the
   // new aimId. A record meant to show one document alone has to be a new one.
   EXPECT_EQ(N(p.friendly), "F");
+  EXPECT_EQ(p.onlineTime, 5);
+  EXPECT_TRUE(p.pending);
+  // A nested record is read in place by the same rule: the city is replaced and the country stays.
+  EXPECT_EQ(N(p.location.city), "D");
+  EXPECT_EQ(N(p.location.country), "X");
+  // Its element may be present and empty, which still resets nothing inside it.
+  EXPECT_EQ(p.smsSegment.single, 160);
+  EXPECT_EQ(p.smsSegment.initial, 153);
+}
+
+// A direct field of a presence with the name of its element.
+template <class T>
+struct PresenceField {
+  const char* element;
+  T qarotype::Presence::*member;
+};
+
+constexpr PresenceField<XOBRA_CString> kTextFields[] = {
+    {"aimId", &qarotype::Presence::aimId},
+    {"displayId", &qarotype::Presence::displayId},
+    {"emailId", &qarotype::Presence::emailId},
+    {"friendly", &qarotype::Presence::friendly},
+    {"state", &qarotype::Presence::state},
+    {"awayMsg", &qarotype::Presence::awayMsg},
+    {"profileMsg", &qarotype::Presence::profileMsg},
+    {"statusMsg", &qarotype::Presence::statusMsg},
+    {"buddyIcon", &qarotype::Presence::buddyIcon},
+    {"presenceIcon", &qarotype::Presence::presenceIcon},
+    {"ipCountry", &qarotype::Presence::ipCountry},
+    {"userType", &qarotype::Presence::userType},
+    {"phoneNumber", &qarotype::Presence::phoneNumber},
+    {"cellNumber", &qarotype::Presence::cellNumber},
+    {"smsNumber", &qarotype::Presence::smsNumber},
+    {"workNumber", &qarotype::Presence::workNumber},
+    {"otherNumber", &qarotype::Presence::otherNumber},
+    {"imserv", &qarotype::Presence::imserv},
+    {"service", &qarotype::Presence::service},
+};
+
+constexpr PresenceField<std::int32_t> kNumberFields[] = {
+    {"onlineTime", &qarotype::Presence::onlineTime},
+    {"idleTime", &qarotype::Presence::idleTime},
+    {"awayTime", &qarotype::Presence::awayTime},
+    {"statusTime", &qarotype::Presence::statusTime},
+    {"memberSince", &qarotype::Presence::memberSince},
+    {"sqaroIndex", &qarotype::Presence::sqaroIndex},
+    {"lsCrossPostingChanged", &qarotype::Presence::lsCrossPostingChanged},
+};
+
+constexpr PresenceField<bool> kFlagFields[] = {
+    {"pending", &qarotype::Presence::pending},
+    {"contact", &qarotype::Presence::contact},
+    {"nonBuddy", &qarotype::Presence::nonBuddy},
+    {"recent", &qarotype::Presence::recent},
+    {"bot", &qarotype::Presence::bot},
+    {"shared", &qarotype::Presence::shared},
+    {"bebo", &qarotype::Presence::bebo},
+    {"invisible", &qarotype::Presence::invisible},
+    {"updatedBuddyInfo", &qarotype::Presence::updatedBuddyInfo},
+};
+
+// Reads one field over the value `held`: kept without its element, replaced by `value` when the
+// element holds `text`, and set to the default by an empty element.
+template <class T>
+void CheckFieldOverValue(const PresenceField<T>& field, const T& held, const std::string& text, const T& value) {
+  SCOPED_TRACE(field.element);
+  const std::string name = field.element;
+  const std::string element = "<" + name + ">" + text + "</" + name + ">";
+  qarotype::Presence p;
+  p.*field.member = held;
+  ReadInto(p, "<p></p>");
+  EXPECT_TRUE(p.*field.member == held);
+  // The right name one level too deep counts as missing.
+  ReadInto(p, "<p><x>" + element + "</x></p>");
+  EXPECT_TRUE(p.*field.member == held);
+  ReadInto(p, "<p>" + element + "</p>");
+  EXPECT_TRUE(p.*field.member == value);
+  // An empty element is the first match all the same, so the filled one after it is not read.
+  p.*field.member = held;
+  ReadInto(p, "<p><" + name + "/>" + element + "</p>");
+  EXPECT_TRUE(p.*field.member == T());
+}
+
+TEST(QaroPresenceTest, EachDirectFieldIsKeptReplacedOrCleared) {
+  for (const auto& field : kTextFields)
+    CheckFieldOverValue(field, XOBRA_CString(u"held"), "new", XOBRA_CString(u"new"));
+  for (const auto& field : kNumberFields) CheckFieldOverValue(field, 7, "-12", -12);
+  // Both directions, so that the value read differs from the one held in each of them.
+  for (const auto& field : kFlagFields) {
+    CheckFieldOverValue(field, true, "0", false);
+    CheckFieldOverValue(field, false, "1", true);
+  }
 }
 
 TEST(QaroPresenceTest, OnlyAimIdLeavesEverythingElseDefault) {
@@ -234,6 +373,15 @@
   copy.capabilities.clear();
   EXPECT_EQ(p.capabilities.size(), 1u);
   EXPECT_EQ(N(copy.location.city), "c");
+
+  // Reading one nested number into the copy changes that number alone, and only in the copy.
+  ReadInto(copy,
+           "<presence><lifestreamStatusData><numComments>8</numComments></lifestreamStatusData></presence>");
+  EXPECT_EQ(copy.lifestreamStatusData.numComments, 8);
+  EXPECT_EQ(copy.lifestreamStatusData.numMediaIds, 4);
+  EXPECT_EQ(N(copy.lifestreamStatusData.activityId), "act");
+  EXPECT_EQ(N(copy.displayId), "Alice");
+  EXPECT_EQ(p.lifestreamStatusData.numComments, 3);
 }
 
 TEST(QaroPresenceTest, WebRtcMessageEventData) {
@@ -265,6 +413,18 @@
   const auto bare = ReadRecord<qarotype::WebRtcMessageEventData>("<eventData><source/></eventData>");
   EXPECT_TRUE(bare.source.aimId.IsEmpty());
   EXPECT_TRUE(bare.source.capabilities.empty());
+
+  // A second event read into a filled record merges with the first. The sender keeps the aimId
+  // that the second event does not name, and the empty subtype element clears the subtype.
+  qarotype::WebRtcMessageEventData merged = d;
+  ReadInto(merged,
+           "<eventData><source><state>away</state></source><subtype/><version>3</version></eventData>");
+  EXPECT_EQ(N(merged.source.aimId), "bob");
+  EXPECT_EQ(N(merged.source.state), "away");
+  EXPECT_TRUE(merged.subtype.IsEmpty());
+  EXPECT_EQ(N(merged.version), "3");
+  EXPECT_EQ(N(merged.guidSession), "{G}");
+  EXPECT_EQ(N(d.source.state), "online");
 }
 
 TEST(QaroBuddyListTest, GroupsAndBuddiesInDocumentOrder) {
@@ -344,6 +504,42 @@
   EXPECT_EQ(N(data.groups[3].name), "2");
 }
 
+TEST(QaroBuddyListTest, SecondReadingReplacesScalarsAndAppendsLists) {
+  qarotype::Group g;
+  ReadInto(g,
+           "<group><name>Friends</name><collapsed>1</collapsed><smart>2</smart><service>svc</service>"
+           "<groupPermissions><p><permission>read</permission></p></groupPermissions>"
+           "<buddies><b><aimId>b1</aimId><state>online</state></b></buddies></group>");
+  ReadInto(g,
+           "<group><name>Work</name><collapsed/><smart>x</smart>"
+           "<userPermissions><u><permission>own</permission></u></userPermissions>"
+           "<buddies><b><aimId>b1</aimId><state>away</state></b></buddies></group>");
+  EXPECT_EQ(N(g.name), "Work");
+  // Present without a usable value: the flag and the number go back to false and 0.
+  EXPECT_FALSE(g.collapsed);
+  EXPECT_EQ(g.smart, 0);
+  EXPECT_EQ(N(g.service), "svc");
+  ASSERT_EQ(g.groupPermissions.size(), 1u);
+  EXPECT_EQ(N(g.groupPermissions[0].permission), "read");
+  ASSERT_EQ(g.userPermissions.size(), 1u);
+  EXPECT_EQ(N(g.userPermissions[0].permission), "own");
+  // Buddies are not matched by aimId: the same login read again is a second entry.
+  ASSERT_EQ(g.buddies.size(), 2u);
+  EXPECT_EQ(N(g.buddies[0].state), "online");
+  EXPECT_EQ(N(g.buddies[1].aimId), "b1");
+  EXPECT_EQ(N(g.buddies[1].state), "away");
+
+  // The event passes the rules on to its data: the type is replaced, and empty data keeps the
+  // groups.
+  qarotype::BuddyListEvent event;
+  ReadInto(event,
+           "<event><type>buddylist</type><eventData><groups><g><name>1</name></g></groups></eventData></event>");
+  ReadInto(event, "<event><type>other</type><eventData/></event>");
+  EXPECT_EQ(N(event.type), "other");
+  ASSERT_EQ(event.eventData.groups.size(), 1u);
+  EXPECT_EQ(N(event.eventData.groups[0].name), "1");
+}
+
 TEST(QaroPermitDenyRecordTest, ListsAndMode) {
   // These lists hold bare texts: an entry is the content of the child element itself, so x is
   // taken just like aimId.
@@ -365,6 +561,25 @@
   const auto empty = ReadRecord<qarotype::PDResultsGet>("<data/>");
   EXPECT_TRUE(empty.pdMode.IsEmpty());
   EXPECT_TRUE(empty.allows.empty() && empty.blocks.empty() && empty.ignores.empty() && empty.dontWantToKnows.empty());
+
+  // A second answer read into a filled record adds to the lists it names. The empty blocks element
+  // and the missing dontWantToKnows take nothing away, and the missing mode stays.
+  qarotype::PDResultsGet twice = r;
+  ReadInto(twice,
+           "<data><allows><aimId>a3</aimId></allows><blocks/><ignores><aimId>i1</aimId></ignores></data>");
+  EXPECT_EQ(N(twice.pdMode), "permitSome");
+  ASSERT_EQ(twice.allows.size(), 3u);
+  EXPECT_EQ(N(twice.allows[0]), "a1");
+  EXPECT_EQ(N(twice.allows[2]), "a3");
+  EXPECT_EQ(twice.blocks.size(), 1u);
+  EXPECT_EQ(twice.ignores.size(), 1u);
+  EXPECT_EQ(twice.dontWantToKnows.size(), 1u);
+  // The record it was copied from keeps its own two entries.
+  EXPECT_EQ(r.allows.size(), 2u);
+  // An empty mode element clears the mode and leaves the lists alone.
+  ReadInto(twice, "<data><pdMode/></data>");
+  EXPECT_TRUE(twice.pdMode.IsEmpty());
+  EXPECT_EQ(twice.allows.size(), 3u);
 }
 
 }  // namespace
